The logging tests leave parts of the written output unchecked. The console line is compared only with its source line number, although the formatter can leave that number out. The console's shown flags are compared as a number, but no test looks at which lines then reach the stream. The date and time layout of a log file line is not checked either. Please cover these three points: the console line with the source line number switched off and on again, the lines a console sink writes for its shown flags, and the complete log file line for each flag.

The present `consoleLineFormat` fills a `LogMessage`, formats it with a temporary `PSDDFormatter` and makes one comparison. The expected text always ends in ` <57>`. `PSDDFormatter` also has `setShowsSourceLine`, and with source lines off that ending should go. Since the formatter in the test is a temporary in its default state, the switch is never touched. A change that made it do nothing, or that left a trailing blank behind, would pass this test.

The console has a similar gap one step further on. The check that ends just before `bonjourSwitchIsStoredOnChange` compares `shownFlags()` with 31 or 0, which shows that the number is set. It says nothing about whether `ConsoleLogSink::write` obeys that number. A sink that stored the flags and printed everything anyway would satisfy it.

The third gap is the log file. Its line has a format of its own: the date is written with slashes, two blanks follow the time, and there is no thread id, tag or source line number. People read this text when they look into a problem, so an accidental switch to the console's format should be noticed. I want one exact comparison that covers the timestamp as well as the message.

All three checks need the same kind of message, so I move the construction out of `consoleLineFormat` into a helper, `sampleMessage`, that takes only the flag. The values stay as they are: line 57, thread id 4242, the `%1` in the message and the 12 milliseconds. The comments that explain the `%1` and the local time move with the values, because the reasons now apply to every user of the helper. Copying the setup into each test would let the copies drift apart, and the expected texts depend on exactly these numbers.

For the switch I considered another column in `consoleLineFormat_data`, with each row doubled. I prefer to keep the rows and use one formatter object three times in the body: in its default state, after `setShowsSourceLine(false)`, and after `setShowsSourceLine(true)`. That pins the default and shows that the switch works in both directions on a live object, which ten separate rows with fresh formatters would not show.

Take the error row as an example. The present lines make a single comparison, with `2024-03-05 07:08:09:012(4242) Err! Loaded %1 webcams <57>`. The new lines make that comparison too, then expect `2024-03-05 07:08:09:012(4242) Err! Loaded %1 webcams` once the switch is off, and finally the first text again. The info row is useful here as well, because its tag is four blanks, and those must survive when the ending is dropped.

For the console sink I use the constructor parameter that accepts a stream other than stderr. The test opens a file below the temporary root from `m_paths` and hands it to the sink, so nothing has to be captured from the process's real stderr. A `unique_ptr` with `std::fclose` as its deleter closes the stream even when a failed `QVERIFY` returns early. It is declared before the sink, so it outlives the sink. I include `<cstdio>` because the test now calls these functions itself.

The sequence of writes in that test is chosen so that the result has one possible reading. A verbose message goes out first, before any flags are set, because the sink shows every flag until told otherwise. Then the shown flags become `LogFlag::Error | LogFlag::Event`, which is 17, and one message of each flag is written. The expected text is three lines: the verbose one, the error one and the event one. If the filter were ignored there would be six lines, and if the default were to show nothing the first line would be missing. I compare the whole text, so a missing line end or a doubled one also fails.

The expected console lines come from the formatter itself and are not spelled out again. `consoleLineFormat` already holds the literal format, so this test only has to show that the sink passes on what its formatter returns and adds a line end. If the format changes on purpose one day, only one of the two tests needs a new literal.

For the log file I write to the sink returned by `logging.file()` and not through the logger, because the logger would stamp its own time and the expected line could then not be a constant. Writing to the sink directly also keeps the class levels out of the picture. I still call `setup()` first, so that the file is in the state a running program would have. `Logger::shared().flush()` follows before the first write, because the startup line may otherwise still be in the writer thread's queue and could land between my lines.

With the sample message, the line for every flag should be `2024/03/05 07:08:09:012  Loaded %1 webcams`. The test writes one message per flag and looks for a line end followed by five identical lines. Because the lines are identical, a tag that slipped in for one flag would break the run, and the leading line end proves that nothing stands before the date. I use `contains` and not equality for the whole file, since the startup line carries the current time and is of no interest here.

I considered calling `FileLogSink::formatLine` directly, which would avoid the file altogether. Its signature does not tell whether the line end is part of the result, and what matters to a reader is the text on disk, so I check the file. The production code stays as it is: these are expectations about behaviour that the formatter and the two sinks already promise, and the existing comparison with ` <57>` keeps its full strength.

@@ -7,6 +7,7 @@
  * settings, the class levels and the logger are shared by the whole process, so each test sets
  * what it depends on.
  */
+#include <cstdio>
 #include <memory>
 
 #include <QDir>
@@ -65,6 +66,24 @@
     return text.left(length);
 }
 
+constexpr int kAllFlags[] = {LogFlag::Error, LogFlag::Warning, LogFlag::Info, LogFlag::Verbose,
+                             LogFlag::Event};
+
+// The message behind the tests of the written lines; only the flag differs between them.
+LogMessage sampleMessage(int flag) {
+    LogMessage message;
+    message.flag = flag;
+    // The %1 belongs to the message and must come out unchanged, so a formatter that fills in
+    // placeholders after inserting the message would fail.
+    message.message = QStringLiteral("Loaded %1 webcams");
+    message.line = 57;
+    message.threadId = 4242;
+    // Built from local time, so the expected text holds in any time zone. The 12 milliseconds
+    // check the padding to three digits, "012".
+    message.timestampMs = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 12)).toMSecsSinceEpoch();
+    return message;
+}
+
 } // namespace
 
 class tst_Logging : public QObject {
@@ -86,11 +105,13 @@
     void levelForTheRunIsNotStored();
     void consoleShowsWhatTheLevelAsks_data();
     void consoleShowsWhatTheLevelAsks();
+    void consoleWritesOnlyShownFlags();
     void setGlobalLogLevelSetsEveryClass();
     void setLogLevelForOneClass();
     void logLevelTitle_data();
     void logLevelTitle();
     void logFilesContentIsCutToItsEnd();
+    void fileLineFormat();
     void consoleLineFormat_data();
     void consoleLineFormat();
     void sharedSetupWritesBelowCaches();
@@ -246,6 +267,32 @@
     QCOMPARE(logging.console()->shownFlags(), level == 0 ? 31 : 0);
 }
 
+void tst_Logging::consoleWritesOnlyShownFlags() {
+    // A file stands in for stderr, so that the written lines can be read back.
+    const QString path = m_paths->root() + QStringLiteral("/console.txt");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> stream(
+        std::fopen(QFile::encodeName(path).constData(), "w"), &std::fclose);
+    QVERIFY(stream);
+    PSDDFormatter formatter;
+    ConsoleLogSink sink([&formatter](const LogMessage &message) { return formatter.formatLogMessage(message); },
+                        stream.get());
+
+    // Every flag is shown until the sink is told otherwise, so this verbose line appears and the
+    // one in the loop does not.
+    sink.write(sampleMessage(LogFlag::Verbose));
+    sink.setShownFlags(LogFlag::Error | LogFlag::Event);
+    for (int flag : kAllFlags)
+        sink.write(sampleMessage(flag));
+    sink.flush();
+
+    QString expected;
+    for (int flag : {LogFlag::Verbose, LogFlag::Error, LogFlag::Event})
+        expected += formatter.formatLogMessage(sampleMessage(flag)) + QLatin1Char('\n');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+}
+
 void tst_Logging::bonjourSwitchIsStoredOnChange() {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     Logging logging(logsDirectory());
@@ -344,6 +391,24 @@
     QCOMPARE(logging.logFilesContent(20000), older);
 }
 
+void tst_Logging::fileLineFormat() {
+    Logging logging(logsDirectory());
+    logging.setup();
+    // Brings the startup line into the file first, so that it can't land between the lines below.
+    Logger::shared().flush();
+
+    // Written to the sink itself, since the logger would put in the current time. The file's line
+    // has no tag, thread id or source line, so it is the same for every flag.
+    QByteArray expected("\n");
+    for (int flag : kAllFlags) {
+        logging.file()->write(sampleMessage(flag));
+        expected += "2024/03/05 07:08:09:012  Loaded %1 webcams\n";
+    }
+    logging.file()->flush();
+    const QByteArray text = currentLogText(logging);
+    QVERIFY2(text.contains(expected), text);
+}
+
 void tst_Logging::consoleLineFormat_data() {
     QTest::addColumn<int>("flag");
     QTest::addColumn<QString>("tag");
@@ -357,18 +422,16 @@
 void tst_Logging::consoleLineFormat() {
     QFETCH(int, flag);
     QFETCH(QString, tag);
-    LogMessage message;
-    message.flag = flag;
-    // The %1 belongs to the message and must come out unchanged, so a formatter that fills in
-    // placeholders after inserting the message would fail here.
-    message.message = QStringLiteral("Loaded %1 webcams");
-    message.line = 57;
-    message.threadId = 4242;
-    // Built from local time, so the expected text holds in any time zone. The 12 milliseconds
-    // check the padding to three digits, "012".
-    message.timestampMs = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 12)).toMSecsSinceEpoch();
-    QCOMPARE(PSDDFormatter().formatLogMessage(message), QStringLiteral("2024-03-05 07:08:09:012(4242) ") +
-                                                            tag + QStringLiteral(" Loaded %1 webcams <57>"));
+    const LogMessage message = sampleMessage(flag);
+    const QString line =
+        QStringLiteral("2024-03-05 07:08:09:012(4242) ") + tag + QStringLiteral(" Loaded %1 webcams");
+    // The source line is shown by default; switched off, it goes together with the blank before it.
+    PSDDFormatter formatter;
+    QCOMPARE(formatter.formatLogMessage(message), line + QStringLiteral(" <57>"));
+    formatter.setShowsSourceLine(false);
+    QCOMPARE(formatter.formatLogMessage(message), line);
+    formatter.setShowsSourceLine(true);
+    QCOMPARE(formatter.formatLogMessage(message), line + QStringLiteral(" <57>"));
 }
 
 void tst_Logging::sharedSetupWritesBelowCaches() {
